The polling tick misses the wireless pages when a deeper tab is open below them. With an inner tab shown under "Wireless Device Management", or on a Norvel under "Control / Scheduler", "Thermostat Options", the wireless managers are given an explicit false permission although their page is on screen, so they stop refreshing what the user is looking at. The polling rows already accept deeper tabs below their path. These two pages should be recognised in the same way, with the thermostat page still counting for the Norvel alone. Ulmar and Sorvi with wireless mode 0 should stay without permission.

The fault is that one tick uses two different rules for what counts as being on a page. The rows go through `onPath`, whose comment says that a path matches as a prefix, so "Zones", "Wireless Devices" still holds when a deeper tab is shown below it. The wireless permission does not use `onPath`. `wirelessShown` is `view.shownPath == kWirelessManagement`, and the Norvel's thermostat page is tested with `view.shownPath == kThermostat`. Both compare the whole list, so one more caption at the end makes them false.

`shownPath` holds the captions of the tab path on screen, outermost first, so an inner tab simply lengthens the list. Take a Mavrel with `shownPath` equal to {"Wireless Device Management", "Sensors"}, where "Sensors" is a caption I make up for the example. The present comparison sets two entries against one and gives false, so `tick.wirelessPermission` becomes false. With `onPath` the first entry of the shown path is compared with the one-entry path, the result is true, and the tick returns with the permission granted.

The thermostat page behaves the same way. A Norvel showing {"Control / Scheduler", "Thermostat Options", "Day"} has three entries against the two of `kThermostat`, so today the permission is false and the row search goes on. Under the prefix rule the first two entries match, the permission is true and the tick ends there. A Norvel showing only {"Control / Scheduler"} gets false under both rules, because a shown path shorter than the page's path cannot match it.

The wrong value matters because it is an explicit false. The permission is an optional bool, and the window code that calls `choosePollingRequest` probably passes any set value on to the wireless managers. An unset permission would probably leave them as they were, but false tells them to be quiet. The user would then be looking at a wireless page whose contents are no longer refreshed, with nothing on screen to explain it.

The smallest remedy would be to replace the two `==` comparisons with `onPath` calls where they stand. That works, but the knowledge of which device type has which wireless page would remain split between a constant, a local variable and a condition inside a `case`. That split lets the permission have its own matching rule. I prefer to list these pages with their device types, as the polling rows do, and to ask one function, `wirelessPageShown`, whether any of them is on screen.

Listing the pages needs the same device type test that `firstMatchingRow` performs with `std::find`. I move that test into a small helper, `coversDevice`, and use it in both places, which leaves the row search with the same condition as before. Each page also goes through `onPath`, so there is a single rule for tab paths, and I say so in the comment above that function and in the comment at the top of the file.

The thermostat page must stay tied to the Norvel. Today the condition `view.deviceType == DeviceNorvel` guards it, and in the list that becomes an entry whose only device type is `DeviceNorvel`. A Mavrel on the thermostat page therefore still gets false. The "Wireless Device Management" entry names Tavel, Ulmar, Sorvi, Mavrel and Norvel, which are the types whose cases use `wirelessShown`. For a Zelko the function now returns false whatever is shown, but its case only breaks out of the switch and never reads the value.

Ulmar and Sorvi also depend on their mode byte: the comment in their case says that mode 0 gets an explicit false. I leave that part alone, since only the meaning of `wirelessShown` changes for them. An Ulmar with mode 0 on an inner tab of the wireless page should still be refused, while one with a non-zero mode should now be permitted, as long as no open guide decides otherwise.

One side effect deserves a check. When the permission becomes true for a Mavrel or Norvel, the function returns before `firstMatchingRow`, so a row that matched a deeper tab of these pages would lose its request. That could only happen if a row's path began with "Wireless Device Management" or "Control / Scheduler", and probably none does. The early return is also what already happens when the page itself is shown, so the inner tabs would at least behave consistently with it.

Tests should pin both pages with one extra caption: a Mavrel and a Tavel on the wireless page, and a Norvel on the thermostat page, each expecting a true permission and no request. The same cases without the extra caption guard today's results. Negative cases should cover a Norvel showing only the outer caption "Control / Scheduler", a Mavrel on the thermostat page, and an Ulmar with `wirelessMode` 0 on an inner tab, each expecting an explicit false. An empty `shownPath` should also give false, because `onPath` matches nothing there.

@@ -2,8 +2,10 @@
  * Decides what one tick of the polling timer does, from a snapshot of the window and the USB
  * device. choosePollingRequest first rules out ticks that must stay silent, then stops the timer
  * if the device is not connected and identified, then settles the wireless permission by device
- * type. Unless the wireless page or the open guide has claimed the tick, firstMatchingRow searches
- * the table by device type, tab path and condition. Nothing is carried from one tick to the next;
+ * type, from whether a page of the wireless managers is shown, alone or with a deeper tab below it.
+ * Unless such a page or the open guide has claimed the tick, firstMatchingRow searches the table by
+ * device type, tab path and condition. Pages and rows are matched by the same rule, onPath.
+ * Nothing is carried from one tick to the next;
  * the result only describes what the caller is to do.
  */
 #include "link/periodic_requests.h"
@@ -28,9 +30,14 @@
   QByteArray request;  // empty: the keypad pair
 };
 
-// A path matches as a prefix: "Zones", "Wireless Devices" also holds when a deeper tab is shown
-// below it. With the wildcard only the outer caption counts, and an empty shown path matches no
-// row.
+// Whether a polling row or a page of the wireless managers is meant for the device type.
+bool coversDevice(const std::vector<int>& deviceTypes, int deviceType) {
+  return std::find(deviceTypes.begin(), deviceTypes.end(), deviceType) != deviceTypes.end();
+}
+
+// The one rule for tab paths, for the polling rows and the wireless managers' pages alike. A path
+// matches as a prefix: "Zones", "Wireless Devices" also holds when a deeper tab is shown below it.
+// With the wildcard only the outer caption counts, and an empty shown path matches nothing.
 bool onPath(const QStringList& shown, const QStringList& path) {
   if (path.value(1) == kAnyInnerTab) return shown.size() >= 1 && shown.first() == path.first();
   return shown.mid(0, path.size()) == path;
@@ -46,6 +53,28 @@
 const QStringList kManagement{QStringLiteral("System"), QStringLiteral("Management")};
 const QStringList kWirelessManagement{QStringLiteral("Wireless Device Management")};
 const QStringList kThermostat{QStringLiteral("Control / Scheduler"), QStringLiteral("Thermostat Options")};
+
+// A page on which the wireless managers need their permission, and the device types it counts for.
+struct WirelessPage {
+  std::vector<int> deviceTypes;
+  QStringList path;
+};
+
+const std::vector<WirelessPage>& wirelessPages() {
+  static const std::vector<WirelessPage> pages{
+      {{DeviceTavel, DeviceUlmar, DeviceSorvi, DeviceMavrel, DeviceNorvel}, kWirelessManagement},
+      {{DeviceNorvel}, kThermostat},
+  };
+  return pages;
+}
+
+// Holds on the page itself and on any deeper tab below it.
+bool wirelessPageShown(const PollingView& view) {
+  const std::vector<WirelessPage>& pages = wirelessPages();
+  return std::any_of(pages.begin(), pages.end(), [&view](const WirelessPage& page) {
+    return coversDevice(page.deviceTypes, view.deviceType) && onPath(view.shownPath, page.path);
+  });
+}
 
 // Row order decides. A Norvel with layout 3 or higher on "Zones", "Keyboards" meets the wildcard
 // row first and sends "zstatus\r"; its keypad pair is sent there only for layouts below 3.
@@ -85,7 +114,7 @@
 
 void firstMatchingRow(const PollingView& view, PollingTick& tick) {
   for (const PollingRow& row : pollingRows()) {
-    if (std::find(row.deviceTypes.begin(), row.deviceTypes.end(), view.deviceType) == row.deviceTypes.end()) continue;
+    if (!coversDevice(row.deviceTypes, view.deviceType)) continue;
     const bool shown = std::any_of(row.paths.begin(), row.paths.end(),
                                    [&view](const QStringList& path) { return onPath(view.shownPath, path); });
     if (!shown || !row.condition(view)) continue;
@@ -108,7 +137,7 @@
     tick.stopTimer = true;
     return tick;
   }
-  const bool wirelessShown = view.shownPath == kWirelessManagement;
+  const bool wirelessShown = wirelessPageShown(view);
   switch (view.deviceType) {
     case DeviceTavel: case DeviceUlmar: case DeviceSorvi: {
       // Tavel needs no mode byte. Ulmar and Sorvi with mode 0 get an explicit false, which differs
@@ -129,9 +158,8 @@
     case DeviceMavrel: case DeviceNorvel:
       // A true permission ends the tick; a false one is still reported while the rows are
       // searched.
-      tick.wirelessPermission =
-          wirelessShown || (view.deviceType == DeviceNorvel && view.shownPath == kThermostat);
-      if (*tick.wirelessPermission) return tick;
+      tick.wirelessPermission = wirelessShown;
+      if (wirelessShown) return tick;
       break;
     case DeviceZelko: break;
     default: return tick;
